In the masked copy test, a case marks "no clipping" by leaving its clip rectangle zeroed. The comment says all four values must be 0, but the loop looks only at the third one. A clip that ends at column 0 is therefore silently ignored, and the case runs unclipped. Please have every case state the area it may draw on, with full-bitmap cases saying so by name, and have the test honour whatever rectangle is given. Also cover a clip of just the leftmost column, which the table cannot express today.

Each entry of `cases` carries `int clip[4]`, and the loop decides whether to clip by testing `c.clip[2] != 0`. Most entries end in `{}`, which zeroes the array and means "the whole bitmap". So the array has two jobs: it holds a rectangle, and it holds a flag hidden in one coordinate of that rectangle. Someone reading a row has to go to the comment to learn that `{}` does not mean an empty clip.

The comment and the condition also disagree. The comment reserves "all 0" for the whole bitmap, while the condition checks only x2. Allegro's `set_clip_rect` takes inclusive corners, so x2 equal to 0 is a perfectly good rectangle: it is one column wide, at the left edge. The table has no way to ask for it, and an attempt fails quietly. `masked_blit` and `masked_copy` are still compared, just without the clip that the case names, so the case can pass without testing what it claims.

Take a case with clip `{ 0, 0, 0, 199 }` that copies 8x8 pixels from (8, 8) to (-3, 10). Under the present condition `c.clip[2]` is 0, `set_clip_rect` is skipped, and both functions draw target columns 0 to 4 on rows 10 to 17. Once the rectangle is always applied, only column 0 of those rows may change, and its pixels come from column 11 of the sheet. The existing case with `{ 20, 15, 30, 25 }` has a nonzero x2, so it gets the same clip before and after.

The simplest repair would be to test all four values instead of one. That makes the comment true, but it keeps the double meaning, and the rectangle holding only pixel (0, 0) would still be read as "no clip". A separate boolean beside the array would remove the ambiguity, but a row could then contradict itself. I prefer to drop the special value entirely: every case has a real rectangle, and the full one has a name, `whole`. The loop then needs no condition.

I give the rectangle a small type, `ClipRect`, with fields x1, y1, x2 and y2, so the order of the corners is stated by the declaration instead of by a comment on an array. The rows keep their brace form for an explicit clip, because the table is still aggregate-initialised. `whole` is built from `SCREEN_W_PX` and `SCREEN_H_PX`, which the platform header defines as 320 and 200, so it comes out as (0, 0) to (319, 199).

The loop also spells out `speckled(320, 200, 11)` twice and then repeats the clip call for `want` and `got`. The comparison is only fair if both bitmaps start with the same pixels and the same clip. A helper, `target`, that creates one clipped bitmap makes that hold by construction, and it takes its size from the same two macros as `whole`. The sheet stays a plain `speckled` bitmap, since it is only a source and needs no clip.

The point to check is whether setting the full rectangle differs from setting none. A bitmap fresh from `create_bitmap` already has clipping on and a clip covering its whole area, and `set_clip_rect` with inclusive corners (0, 0) and (319, 199) describes that same area on a 320x200 bitmap. The cases that used `{}` therefore still run under the same conditions, including the ones that hang over an edge or lie wholly outside.

The new left-column case pins down what the old condition could not express. It crosses the bitmap's left edge and the clip's right edge in one copy, so just one column of the source survives, at an offset of 3 into the tile. `masked_copy` is declared as a faster `masked_blit`, so the expectation remains equal pixels and needs no hand-computed values. A copy that ignored the clip's right edge would also write columns 1 to 4, and `same` would very probably report the difference, because the two speckled patterns are unrelated.

@@ -3,6 +3,12 @@
 #include <string.h>
 
 namespace {
+
+// A clip rectangle as set_clip_rect takes it: both corners belong to it.
+struct ClipRect {
+    int x1, y1, x2, y2;
+};
+const ClipRect whole = { 0, 0, SCREEN_W_PX - 1, SCREEN_H_PX - 1 };     // all of a target
 
 // A sheet of speckled pixels, one in three transparent, so every byte lane of the copy meets
 // both transparent and drawn pixels.
@@ -27,6 +33,14 @@
     return true;
 }
 
+// A bitmap of the frame's size to draw on, the same pixels every time, clipped to `clip`.
+BITMAP *target(const ClipRect &clip)
+{
+    BITMAP *b = speckled(SCREEN_W_PX, SCREEN_H_PX, 11);
+    set_clip_rect(b, clip.x1, clip.y1, clip.x2, clip.y2);
+    return b;
+}
+
 TEST(MaskedCopy, DrawsWhatMaskedBlitDraws)
 {
     headless_once();
@@ -34,30 +48,27 @@
     struct {
         const char *what;
         int sx, sy, dx, dy, w, h;
-        int clip[4];    // x1 y1 x2 y2 of the target's clip rectangle; all 0 for the whole bitmap
+        ClipRect clip;  // the part of the target that may be drawn on
     } cases[] = {
         // what                          sx  sy   dx   dy   w   h   clip
-        { "a tile inside",                8,  8,  40,  30,  8,  8, {} },
-        { "a glyph",                      4,  0,  12,   3,  4,  8, {} },
-        { "a sprite",                    16, 16, 100,  50, 16, 16, {} },
-        { "a large sprite",               0,  0, 200, 100, 32, 32, {} },
-        { "one pixel row",                8, 13,  -1,  20,  8,  1, {} },
-        { "odd width",                    3,  5,  77,  33, 13,  7, {} },
-        { "half above the top",           8,  8,  16,  -4,  8,  8, {} },
-        { "off the left edge",            8,  8,  -3,  10,  8,  8, {} },
-        { "off the right edge",           8,  8, 316,  10,  8,  8, {} },
-        { "off the bottom",              16, 16,  50, 192, 16, 16, {} },
-        { "wholly outside",               8,  8, 400, 300,  8,  8, {} },
-        { "source past the sheet",       60, 44,  20,  20,  8,  8, {} },
-        { "source left of the sheet",    -8,  0,  20,  20, 16,  8, {} },
+        { "a tile inside",                8,  8,  40,  30,  8,  8, whole },
+        { "a glyph",                      4,  0,  12,   3,  4,  8, whole },
+        { "a sprite",                    16, 16, 100,  50, 16, 16, whole },
+        { "a large sprite",               0,  0, 200, 100, 32, 32, whole },
+        { "one pixel row",                8, 13,  -1,  20,  8,  1, whole },
+        { "odd width",                    3,  5,  77,  33, 13,  7, whole },
+        { "half above the top",           8,  8,  16,  -4,  8,  8, whole },
+        { "off the left edge",            8,  8,  -3,  10,  8,  8, whole },
+        { "off the right edge",           8,  8, 316,  10,  8,  8, whole },
+        { "off the bottom",              16, 16,  50, 192, 16, 16, whole },
+        { "wholly outside",               8,  8, 400, 300,  8,  8, whole },
+        { "source past the sheet",       60, 44,  20,  20,  8,  8, whole },
+        { "source left of the sheet",    -8,  0,  20,  20, 16,  8, whole },
+        { "clipped to the left column",   8,  8,  -3,  10,  8,  8, { 0, 0, 0, 199 } },
         { "a narrowed clip rectangle",    0,  0,  10,  10, 32, 32, { 20, 15, 30, 25 } },
     };
     for (const auto &c : cases) {
-        BITMAP *want = speckled(320, 200, 11), *got = speckled(320, 200, 11);
-        if (c.clip[2] != 0) {
-            set_clip_rect(want, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-            set_clip_rect(got, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-        }
+        BITMAP *want = target(c.clip), *got = target(c.clip);
         masked_blit(sheet, want, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
         masked_copy(sheet, got, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
         EXPECT_TRUE(same(want, got)) << c.what;
